The Base64 code repeats itself more than its job needs. The check for characters outside the alphabet is spelled out in several places, and the four-lookup expression that reads a group is written three times. Splitting a decoded group into bytes is also done in more than one way, and the padding rule in Decode relies on a counter that turns negative as a hidden signal. Please simplify this so that each step of the conversion is stated once and the padding rule is easy to follow. Encode and Decode must return exactly what they return today, including refusals.

Base64 conversion moves between three forms: three bytes, a 24-bit group and four characters. The present code performs those moves inline wherever it needs them, so the same arithmetic appears several times in slightly different shapes. I want each move to exist once, with both public functions built on top of it.

The clearest repetition is in Decode. The expression that ORs four lookups from kShifted is written for a, for b and again for n, and only the offsets and the variable differ. A wrong index in one copy would damage only the texts that reach that copy, which makes such a slip easy to miss. A function ReadChars that takes a pointer to four characters removes the risk, because the indices 0 to 3 then appear once.

The mask 0xff000000u has the same problem. The table constructor writes it for any character whose value is negative, and both group loops test against it. These three literals must agree, yet nothing in the code ties them together. I name the value kBadGroup, place it just above the table, and use it in all three places. A valid group occupies only the low 24 bits, so the top byte stays a safe marker.

The single-group loop in Decode has two ways to store its three bytes: a four-byte store on little-endian machines and three separate stores otherwise. The four-byte store gains very little. After the eight-character loop, either fewer than eight characters remain or one of the two groups just read is bad. In both cases the loop that follows completes at most one group. Two saved stores per call do not justify an extra branch and a comment about overwritten bytes.

I therefore write those bytes with a function PutBytes, which takes the group and a count and stores the leading bytes one at a time. It uses shifts only, so it does not depend on byte order. The eight-byte store in the loop above stays as it is, because that loop carries the bulk of a long text there, and the spare room in the buffer is still needed for its two extra bytes.

PutBytes also serves the careful loop at the end of Decode. Today that loop shifts the group left by 6 * padding when it is complete, stores one byte unconditionally and then stores the other two under conditions on padding. If each "=" shifts the group by six bits as it is read, the group is already aligned at its fourth character, and the output is simply its first 3 - padding bytes. Padding can reach only 2, because "=" is refused while inGroup is below 2, so the count is always 1, 2 or 3.

The part of that loop that is hardest to read is padding = -1. It marks that a padded group has ended, and a separate else branch then refuses the next character. I can drop this state completely. If padding keeps its positive value, the existing check padding > 0 refuses any later alphabet character. A later "=" finds inGroup at 0 and is refused by the check inGroup < 2. The two remaining checks therefore cover everything that the negative value is there to catch.

Take "Zg==Zg==" as an example. Under the present lines, "Z" and "g" give 25 and 32, so the group is 0x660 and becomes 0x660000 after the shift by 12. One byte, 0x66, is stored and padding becomes -1. The second "Z" passes the check padding > 0, raises inGroup to 1, and is refused in the else branch. Under the new lines the two "=" characters bring the group to 0x660000, PutBytes stores 0x66, and padding stays 2. The second "Z" then fails the check padding > 0 directly. Both versions return std::nullopt.

Encode has the matching repetition. PairAt and PutPair compute the same address in kPairs, and most of their callers have to mask to twelve bits first. I put the address and the mask into one function, PairOf, and let PairAt return a uint64_t. The expression that builds chars then needs no casts and no masks. It still builds one word from four lookups, so I keep the shape that was chosen for speed. Replacing it with four separate two-byte stores would be shorter, but it would give up the single store, and a refactor should not do that quietly.

The tail of Encode is a second version of the three-byte step, with its own shifts and two decisions on rest == 2. I copy the remaining bytes into a zeroed array of three, encode it like any other group, and overwrite the last 3 - rest characters with "=". For "f" the group is 0x660000 in both versions. The present lines store "Zg" and then two "=" characters. The new lines store "ZgAA" and replace the last two characters, which gives "Zg==". For "fo" the group is 0x666f00, the new lines first store "Zm8A", and the result is "Zm8=".

This tail is safe at its limits. It runs only when rest is greater than 0, and the loop before it leaves at most two bytes, so the copy always fits the array and the overwritten characters always belong to the group just stored. Empty input skips the block as it does today. PutChars returns the position after the four characters, so end - (3 - rest) points at the first character that has to become padding.

I considered going further and using the careful loop for the whole of Decode, which would remove the fast loops entirely. That is the smallest code, but it handles one character at a time, and the group loops clearly exist to avoid that. I also leave the byte swap in the eight-character loop alone, since it appears only once in Decode and a wrapper would add a name without removing any repetition.

Callers should notice nothing. ExtendedPrefs.cpp passes text through both functions, so stored preferences probably depend on the exact characters, and the encoded form must not move. Neither signature changes, and every input that is refused today is still refused. The new functions are internal helpers.

The existing checks in CryptoTest.cpp already cover the sensitive cases: a padded group before a long body, one in the middle, one at the end, a space between the two "=" characters, and white space after the padding. If I pin down anything more, it is "Zg===", where the fifth character is refused because inGroup is back at 0, and inputs of one to ten bytes, so that each possible tail is encoded both with and without the six-byte step before it.

@@ -44,6 +44,10 @@
 };
 
 constexpr PairTable kPairs;
+
+// What a character outside the alphabet sets in its group: the top byte,
+// which the 24 bits of a sound group leave clear.
+constexpr uint32_t kBadGroup = 0xff000000u;
 
 // Each character's six bits already in their place of a group of four, so a
 // group decodes with four lookups and three ORs; anything outside the
@@ -56,7 +60,7 @@
             for (int c = 0; c < 256; ++c) {
                 const int8_t value = kTable[static_cast<size_t>(c)];
                 at[static_cast<size_t>(place)][static_cast<size_t>(c)] =
-                    value < 0 ? 0xff000000u : static_cast<uint32_t>(value) << (18 - 6 * place);
+                    value < 0 ? kBadGroup : static_cast<uint32_t>(value) << (18 - 6 * place);
             }
         }
     }
@@ -64,18 +68,48 @@
 
 constexpr ShiftedTables kShifted;
 
-// The two characters of a 12-bit value as they lie in memory.
-uint16_t PairAt(uint64_t twelveBits)
+// The two characters of the lowest twelve bits; higher bits are ignored.
+const char* PairOf(uint64_t bits)
+{
+    return &kPairs.chars[2 * (bits & 0xfff)];
+}
+
+// The same two characters as they lie in memory, ready to be shifted to
+// their place in a word of eight.
+uint64_t PairAt(uint64_t bits)
 {
     uint16_t pair;
-    std::memcpy(&pair, &kPairs.chars[2 * twelveBits], 2);
+    std::memcpy(&pair, PairOf(bits), 2);
     return pair;
 }
 
-char* PutPair(char* out, uint32_t twelveBits)
-{
-    std::memcpy(out, &kPairs.chars[2 * twelveBits], 2);
-    return out + 2;
+// Three bytes as a 24-bit group, the first byte on top.
+uint32_t ReadBytes(const unsigned char* in)
+{
+    return static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+}
+
+// Writes the four characters of a 24-bit group.
+char* PutChars(char* out, uint32_t group)
+{
+    std::memcpy(out, PairOf(group >> 12), 2);
+    std::memcpy(out + 2, PairOf(group), 2);
+    return out + 4;
+}
+
+// Four characters as a 24-bit group; has bits of kBadGroup when any of them
+// is outside the alphabet.
+uint32_t ReadChars(const unsigned char* in)
+{
+    return kShifted.at[0][in[0]] | kShifted.at[1][in[1]] | kShifted.at[2][in[2]] | kShifted.at[3][in[3]];
+}
+
+// Writes the first `count` of the three bytes of a 24-bit group.
+char* PutBytes(char* out, uint32_t group, int count)
+{
+    for (int i = 0; i < count; ++i)
+        *out++ = static_cast<char>(group >> (16 - 8 * i) & 0xff);
+    return out;
 }
 
 } // namespace
@@ -93,27 +127,22 @@
             uint64_t word;
             std::memcpy(&word, in + i, 8);
             word = __builtin_bswap64(word);
-            const uint64_t chars = static_cast<uint64_t>(PairAt(word >> 52)) |
-                                   static_cast<uint64_t>(PairAt(word >> 40 & 0xfff)) << 16 |
-                                   static_cast<uint64_t>(PairAt(word >> 28 & 0xfff)) << 32 |
-                                   static_cast<uint64_t>(PairAt(word >> 16 & 0xfff)) << 48;
+            const uint64_t chars = PairAt(word >> 52) | PairAt(word >> 40) << 16 | PairAt(word >> 28) << 32 |
+                                   PairAt(word >> 16) << 48;
             std::memcpy(end, &chars, 8);
             end += 8;
         }
     }
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t n = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
-        end = PutPair(end, n >> 12);
-        end = PutPair(end, n & 0xfff);
-    }
+    for (; i + 3 <= bytes.size(); i += 3)
+        end = PutChars(end, ReadBytes(in + i));
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
-        uint32_t n = static_cast<uint32_t>(in[i]) << 16;
-        if (rest == 2)
-            n |= static_cast<uint32_t>(in[i + 1]) << 8;
-        end = PutPair(end, n >> 12);
-        *end++ = rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        *end++ = '=';
+        // A last group filled up with zeros; the characters that stand for
+        // nothing but the filling become padding.
+        std::array<unsigned char, 3> last {};
+        std::memcpy(last.data(), in + i, rest);
+        end = PutChars(end, ReadBytes(last.data()));
+        std::memset(end - (3 - rest), '=', 3 - rest);
     }
     return out;
 }
@@ -130,11 +159,9 @@
         // Two groups per step, stored as one eight-byte word (the buffer has
         // room to spare at its end for the two bytes past the six).
         for (; i + 8 <= text.size(); i += 8) {
-            const uint32_t a = kShifted.at[0][in[i]] | kShifted.at[1][in[i + 1]] | kShifted.at[2][in[i + 2]] |
-                               kShifted.at[3][in[i + 3]];
-            const uint32_t b = kShifted.at[0][in[i + 4]] | kShifted.at[1][in[i + 5]] | kShifted.at[2][in[i + 6]] |
-                               kShifted.at[3][in[i + 7]];
-            if ((a | b) & 0xff000000u)
+            const uint32_t a = ReadChars(in + i);
+            const uint32_t b = ReadChars(in + i + 4);
+            if ((a | b) & kBadGroup)
                 break;
             const uint64_t bytes = __builtin_bswap64(static_cast<uint64_t>(a) << 40 | static_cast<uint64_t>(b) << 16);
             std::memcpy(end, &bytes, 8);
@@ -142,21 +169,10 @@
         }
     }
     for (; i + 4 <= text.size(); i += 4) {
-        const uint32_t n = kShifted.at[0][in[i]] | kShifted.at[1][in[i + 1]] | kShifted.at[2][in[i + 2]] |
-                           kShifted.at[3][in[i + 3]];
-        if (n & 0xff000000u)
+        const uint32_t n = ReadChars(in + i);
+        if (n & kBadGroup)
             break;
-        if constexpr (std::endian::native == std::endian::little) {
-            // One four-byte store; its last byte is overwritten next (the
-            // buffer has room to spare at its end).
-            const uint32_t bytes = __builtin_bswap32(n) >> 8;
-            std::memcpy(end, &bytes, 4);
-        } else {
-            end[0] = static_cast<char>(n >> 16);
-            end[1] = static_cast<char>(n >> 8 & 0xff);
-            end[2] = static_cast<char>(n & 0xff);
-        }
-        end += 3;
+        end = PutBytes(end, n, 3);
     }
 
     uint32_t group = 0;
@@ -173,26 +189,18 @@
             if (inGroup < 2)
                 return std::nullopt;
             ++padding;
-            ++inGroup;
+            group <<= 6;
         } else {
+            // `padding` is never reset, so this refuses a character after
+            // "=" in the same group and any group after a padded one.
             if (padding > 0)
                 return std::nullopt;
             group = group << 6 | static_cast<uint32_t>(value);
-            ++inGroup;
-        }
-        if (inGroup == 4) {
-            group <<= 6 * padding;
-            *end++ = static_cast<char>(group >> 16 & 0xff);
-            if (padding < 2)
-                *end++ = static_cast<char>(group >> 8 & 0xff);
-            if (padding < 1)
-                *end++ = static_cast<char>(group & 0xff);
+        }
+        if (++inGroup == 4) {
+            end = PutBytes(end, group, 3 - padding);
             group = 0;
             inGroup = 0;
-            if (padding > 0)
-                padding = -1; // nothing may follow a padded group
-        } else if (padding < 0) {
-            return std::nullopt;
         }
     }
     if (inGroup != 0)
